Effects that start from a depth value, such as soft particles or projected decals, cannot get back to camera, world or object space. The standard variables include no plain inverse of the view, projection, view-projection or world-view matrix, nothing about the viewport, and no near and far distances. Supply them by name: InverseViewMatrix, InverseProjectionMatrix, InverseViewProjectionMatrix, InverseWorldViewMatrix, ViewportSize (size, then reciprocals), ViewportToClip (scale, then offset, from pixel to clip coordinates) and NearFarPlanes (near, far, difference, its reciprocal). A value that cannot be computed leaves its variable untouched. Effects already using these names will now receive engine values.

The standard variables are matched by position: the index of a name in s_StandardNames is the id that UpdateStandardVariables switches on. The table ends with "ClipPlane" at 32, and the StandardVariable ids end at SV_CLIP_PLANE as well. An effect that wants a value outside this set has to be fed by other code, or it goes without.

The missing values all concern the way back from the screen. A pixel shader that reads a stored depth knows its pixel position and a depth between 0 and 1. To get a position out of that, it needs the pixel in clip coordinates, then the inverse projection, and after that an inverse that leads to world or object space. The switch sends the forward projection and view matrices, and it sends the inverse world matrix, but it has no case for the inverse projection or for the size of the viewport.

A shader could work some of this out, but inverting a 4x4 matrix per vertex or per pixel is wasteful, and the viewport cannot be derived from any matrix. The engine already holds the world, view and projection matrices at this point, and the cache gives access to the device. So this switch is the natural place to supply the values, and an effect then asks for them by name as it does for the others.

I choose four matrices. The inverse projection leads from clip space to camera space, the inverse view from camera space to world space, and the inverse view-projection does both in one step. The inverse world-view leads from camera space to the object's own space, which a box-shaped decal needs. They follow the convention of the existing SV_INVERSE_WORLD_MATRIX case: invert, transpose, then SetMatrix. A shader author can therefore multiply by them exactly as by InverseWorldMatrix.

That case also settles what happens with a singular matrix. It tests the result of Inverse and sends nothing when the inversion fails, so the variable keeps its previous value. I apply the same rule to the new matrices, and also to the viewport and the plane distances when they cannot be computed. Sending zeros would be worse here, because a zero scale in ViewportToClip would silently collapse every pixel to one point.

For the viewport I supply two vectors. ViewportSize holds width, height and their reciprocals, which is what a shader needs to turn a pixel position into a texture coordinate. ViewportToClip holds a scale in x and y and an offset in z and w, so that pixel * xy + zw gives the clip position. It takes the viewport's X and Y into account, which matters as soon as something is drawn into only a part of the target.

As an example, take a viewport of 800 by 600 at the origin. ViewportSize is (800, 600, 0.00125, 1/600) and ViewportToClip is (0.0025, -1/300, -1, 1). Pixel (400, 300) then lands at (0, 0), and pixel (0, 0) lands at (-1, 1), the upper left corner. I add no half pixel, because Direct3D 9 places pixel centres on whole numbers. Under the present lines neither name has an entry at the end of the table or a case in the switch, so an effect that names them gets nothing from here.

The near and far distances come from the projection matrix itself, so the camera does not have to be asked. Depth 0 is where z * _33 + _43 is zero, and depth 1 is where that sum equals z * _34 + _44. Solving both gives the two planes for perspective and orthographic matrices alike. A right-handed projection has a negative _33 and yields negative z values, so I flip the sign in that case and report distances in front of the camera.

With a left-handed perspective matrix for near 1 and far 5, _33 is 1.25, _43 is -1.25, _34 is 1 and _44 is 0. The near plane is 1.25 / 1.25 = 1 and the far plane is 1.25 / 0.25 = 5, so NearFarPlanes is (1, 5, 4, 0.25). The right-handed matrix for the same distances has _33 and _43 at -1.25 and _34 at -1, and it gives the same vector. The identity matrix gives (0, 1, 1, 1), which is right for a projection that passes z through.

Some matrices have no usable answer. If _33 is zero there is no near plane to solve for, and if _33 equals _34 the far plane lies at infinity. If both planes coincide, the reciprocal of their difference does not exist. In these three cases the helper returns false and the variable is left alone. The far plane comes from a subtraction of two nearly equal numbers when far is much larger than near, so a test should compare it with a relative tolerance.

The ids need some care. The StandardVariable enum belongs to the header, and other code can rely on it, so I continue the numbering in a local enum that starts at SV_CLIP_PLANE + 1. The weak point is that table and enum can drift apart without any error when someone adds a name to one of them. A static_assert that StandardNameCount equals the last id plus one catches a missing or surplus entry at compile time. It does not catch two swapped names, so the comment states that the order must match. The comment that gives the count as 33 ids from 0 to 32 also has to change, to 40 ids from 0 to 39.

The alternative of one packed variable with everything in it does not fit the way this file works. Each name maps to one value, and probably only names that a technique uses are bound at all. Separate names therefore cost nothing for effects that do not ask for them, while an effect that does ask pays for one inversion or one GetViewport call per update.

One consequence is visible outside. If an existing effect already declares one of these seven names and something else writes it, the engine now writes it too. EffectVariable keeps the type of its first single-value write, so a competing writer with another type would be ignored or would win, depending on order. The effect files still have to be checked for such a clash.

A test should bind a technique that uses the seven names, set known transforms and a viewport, and read the variables back. Useful checks are that each matrix, transposed back and multiplied with its forward matrix, gives the identity, that a viewport with a non-zero X and Y maps its own corner to (-1, 1), and that both projections for 1 and 5 give (1, 5, 4, 0.25). It should also set a singular projection after a valid one and confirm that InverseProjectionMatrix still holds the earlier value.

@@ -1,8 +1,9 @@
 // The values a material supplies to its technique by name: per-map variables
 // (texture, channel, transform, addressing) and the standard variables
-// (transforms, camera, fog, ambient, lights, time, clip plane, the
-// normalization cube map). Names are looked up once per technique choice;
-// before each pass only the bound variables are refreshed.
+// (transforms and their inverses, camera, viewport, near and far planes, fog,
+// ambient, lights, time, clip plane, the normalization cube map). Names are
+// looked up once per technique choice; before each pass only the bound
+// variables are refreshed.
 #include <cfloat>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Ids of the variables that lead from the screen back into the scene. They continue the
+// StandardVariable ids after the last one and must stay in the order of the names at the end of
+// the table below.
+enum ScreenVariable
+{
+    SV_INVERSE_VIEW_MATRIX = SV_CLIP_PLANE + 1,
+    SV_INVERSE_PROJECTION_MATRIX,
+    SV_INVERSE_VIEW_PROJECTION_MATRIX,
+    SV_INVERSE_WORLD_VIEW_MATRIX,
+    SV_VIEWPORT_SIZE,
+    SV_VIEWPORT_TO_CLIP,
+    SV_NEAR_FAR_PLANES
+};
+
 // The index of each name is its standard-variable id, matched by the SV_ cases in
 // UpdateStandardVariables. Entries must not be reordered, and null entries are skipped when
 // binding.
@@ -52,9 +67,17 @@
     "ViewMatrix",                      // 30
     "DepthBias",                       // 31
     "ClipPlane",                       // 32
+    "InverseViewMatrix",               // 33
+    "InverseProjectionMatrix",         // 34
+    "InverseViewProjectionMatrix",     // 35
+    "InverseWorldViewMatrix",          // 36
+    "ViewportSize",                    // 37
+    "ViewportToClip",                  // 38
+    "NearFarPlanes",                   // 39
 };
-// Derived from the array, so it counts the null entry too, giving 33 ids from 0 to 32.
+// Derived from the array, so it counts the null entry too, giving 40 ids from 0 to 39.
 const int StandardNameCount = sizeof(s_StandardNames) / sizeof(s_StandardNames[0]);
+static_assert(StandardNameCount == SV_NEAR_FAR_PLANES + 1, "every standard-variable id needs one table entry");
 
 // Scratch vectors of the array forms.
 enum LightArray
@@ -122,6 +145,54 @@
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Reads the device's current viewport. False without a device, when the device does not answer or
+// when the viewport is empty: the caller then sends nothing.
+bool ReadViewport(const CStateManager& cache, D3DVIEWPORT9& viewport)
+{
+    IDirect3DDevice9* pDevice = cache.GetDevice();
+    return pDevice && SUCCEEDED(pDevice->GetViewport(&viewport)) && viewport.Width != 0 && viewport.Height != 0;
+}
+
+// Width and height in pixels, then their reciprocals. For example, 800 x 600 gives
+// (800, 600, 0.00125, 1/600).
+D3DXVECTOR4 ViewportSize(const D3DVIEWPORT9& viewport)
+{
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    return D3DXVECTOR4(width, height, 1.0f / width, 1.0f / height);
+}
+
+// A scale in x and y and an offset in z and w: pixel * xy + zw is the clip position (after the
+// division by w) of a pixel of the render target. Direct3D 9 has its pixel centres on whole
+// numbers, so no half pixel is added. For example, 800 x 600 at (0, 0) gives
+// (0.0025, -1/300, -1, 1).
+D3DXVECTOR4 ViewportToClip(const D3DVIEWPORT9& viewport)
+{
+    const float scaleX = 2.0f / static_cast<float>(viewport.Width);
+    const float scaleY = -2.0f / static_cast<float>(viewport.Height);
+    return D3DXVECTOR4(scaleX, scaleY, -1.0f - static_cast<float>(viewport.X) * scaleX,
+                       1.0f - static_cast<float>(viewport.Y) * scaleY);
+}
+
+// The distances at which the projection gives depth 0 and depth 1, then their difference and its
+// reciprocal. For example, near 1 and far 5 give (1, 5, 4, 0.25). Holds for perspective and
+// orthographic matrices. False when a plane is missing or infinite or both planes coincide: the
+// caller then sends nothing.
+bool NearFarPlanes(const D3DXMATRIX& projection, D3DXVECTOR4& planes)
+{
+    const float farDivisor = projection._33 - projection._34;
+    if (projection._33 == 0.0f || farDivisor == 0.0f)
+        return false;
+    // A right-handed projection has a negative _33 and looks along -z.
+    const float side = projection._33 < 0.0f ? -1.0f : 1.0f;
+    const float nearPlane = side * -projection._43 / projection._33;
+    const float farPlane = side * (projection._44 - projection._43) / farDivisor;
+    if (nearPlane == farPlane)
+        return false;
+    planes = D3DXVECTOR4(nearPlane, farPlane, farPlane - nearPlane, 1.0f / (farPlane - nearPlane));
+    return true;
 }
 }  // namespace
 
@@ -266,6 +337,11 @@
             if (Inverse(world, matrix))
                 variable.SetMatrix(Transposed(matrix));
             break;
+        case SV_INVERSE_WORLD_VIEW_MATRIX:
+            // From camera space to the object's own space.
+            if (Inverse(world * view, matrix))
+                variable.SetMatrix(Transposed(matrix));
+            break;
         case SV_EYE_POSITION:
         {
             // A zero eye position is sent when no camera is active.
@@ -376,6 +452,20 @@
             break;
         case SV_VIEW_MATRIX:
             variable.SetMatrix(Transposed(view));
+            break;
+        // The way back from the screen. As with the inverse world matrix, a singular matrix sends
+        // nothing.
+        case SV_INVERSE_VIEW_MATRIX:
+            if (Inverse(view, matrix))
+                variable.SetMatrix(Transposed(matrix));
+            break;
+        case SV_INVERSE_PROJECTION_MATRIX:
+            if (Inverse(projection, matrix))
+                variable.SetMatrix(Transposed(matrix));
+            break;
+        case SV_INVERSE_VIEW_PROJECTION_MATRIX:
+            if (Inverse(view * projection, matrix))
+                variable.SetMatrix(Transposed(matrix));
             break;
         case SV_DEPTH_BIAS:
             // Reads back the depth bias that BeginOmniPass sets for the current pass.
@@ -393,6 +483,24 @@
                     std::memcpy(plane, device, sizeof(plane));
             }
             variable.SetVector(D3DXVECTOR4(plane));
+            break;
+        }
+        case SV_VIEWPORT_SIZE:
+        case SV_VIEWPORT_TO_CLIP:
+        {
+            // The viewport is read from the device, as the cache does not keep it.
+            D3DVIEWPORT9 viewport = {};
+            if (ReadViewport(*pCache, viewport))
+                variable.SetVector(entry.second == SV_VIEWPORT_SIZE ? ViewportSize(viewport)
+                                                                    : ViewportToClip(viewport));
+            break;
+        }
+        case SV_NEAR_FAR_PLANES:
+        {
+            // Taken from the same projection that ProjectionMatrix sends.
+            D3DXVECTOR4 planes;
+            if (NearFarPlanes(projection, planes))
+                variable.SetVector(planes);
             break;
         }
         default:
